The random rounds compare the matcher with the model, but keep trying is chosen once at the start of a round and then stays the same for all of its steps. SetKeepTrying can be called at any moment, so a matcher that mishandles a change partway through would still pass. Please have the tests also change the setting between steps: off at any moment, and on while no failure stands. They should show that those moments really occur, and pin down one example in each direction with literal values. The existing random rounds should stay exactly as they are.

Each round draws model.keep once with rng() % 2 == 0, passes it to m.SetKeepTrying and then enters a loop of 40 steps. Nothing at the top of that loop touches the setting again. A round is therefore run with keep trying on throughout or off throughout, and the comparison with the model never includes a change between two steps.

That leaves a real part of the interface untested. InputSequence declares SetKeepTrying as an ordinary setter that only stores a flag, so a program may call it while a sequence is half entered, after it has completed or after it has failed. The matcher should then apply the new value to the next entry. If it instead remembered the value from when the first entry was recorded, the present rounds would not notice, because the old and new values are always equal in them.

The model needs no new rule for this. Its Push starts with a test of state != 0 && !keep, which reads keep at the moment of the call, so flipping the member between two steps already gives a definite answer. I only want a short comment there that says so, because the tests now depend on it.

One direction needs a restriction. Evaluate checks only the newest entry, and its comment justifies this by saying that the entries before it passed when they were pushed or in Retry. That stops being true if an entry fails while keep is off, probably stays in the list, and keep is then turned on: the next Push would be judged on top of an entry that never passed. What the matcher should do then is not something the model's stated rules settle, so I do not want the random rounds to assert an answer for it.

So the model gets a small predicate, MaySwitchKeep, which returns keep || state <= 1. If keep is on, it may always be turned off. If keep is off, it may be turned on only in state 0 or state 1, that is, in progress or completed. This is slightly stricter than necessary, since a failure followed by a valid remainder would also be harmless, but the rule is easy to state and it keeps the comment in Evaluate true.

For the rounds themselves, I prefer turning the body of the existing test into a function, RunRounds, over copying the loop into a second test. Two copies of the comparison would have to be kept in step by hand. The function takes the seed and a pointer to a tally of switches, and a null pointer means that the setting stays as drawn. The ASSERT macros need a function that returns void, which RunRounds does.

Simply adding the switch to the existing test would be shorter, but it would draw extra numbers from rng and so replace every round that seed 2121 produces today. In the new condition the pointer is tested first, so with a null pointer rng() % 8 is not evaluated and the sequence of draws is unchanged. FollowsTheRulesForRandomEntries keeps its name and its seed, and the switching rounds run under their own test name with seed 2122.

A random test can pass while missing the moments it was written for, so the tally matters. Switches counts four of them before the flag is flipped: on while entries are in progress, on after a completion, off while entries are in progress, and off after a failure. The new test expects each count to be above zero. With 3000 rounds of 40 steps and a one in eight chance per step, there are about 15000 draws that ask for a switch, so even the rarer moments should turn up many times. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a mismatch inside the rounds ends the test before it reports misleading counts.

I also want two fixed cases, because a random mismatch gives the differing values and at most a round and a step number, not the entries that led to it. Both use code 1 followed by code 2, with a gap of 0.1 to 0.5 seconds. In the first, keep trying is on, and code 1 arrives at 0.0 and again at 0.2. The second 1 is a wrong step but a valid start, so one entry with time 0.2 remains and the state is kSequenceWrongStep. Code 2 at 0.4 would complete the sequence if the setting stayed on. With the setting turned off first, Push sees a nonzero state and a false keep, so the entry is refused. The state, the remaining entry, LastCode of 1 and Completed of 0 must all be as they were. As the rounds stand, the setting cannot change between 0.2 and 0.4, so this refusal is never exercised.

The second case goes the other way. With keep trying off, 1 at 0.0 and 2 at 0.2 complete the sequence, and another 1 at 0.4 is refused with the state still kSequenceCompleted. After the setting is turned on, the same 1 at 0.4 is accepted, the state returns to kSequenceInProgress, and 2 at 0.6 brings Completed to 2. The gaps of about 0.2 lie well inside the limits, so floating-point rounding cannot decide the outcome.

In the random rounds the switch happens at the top of the loop, before time advances and before the step is chosen. The comparisons that follow that step then cover the switch as well, so I need no separate check after SetKeepTrying. A switch before the very first step is allowed too. It has no entries behind it, so the tally does not count it as in progress.

What remains is the comment at the head of the tests, which speaks only of random steps. With fixed cases present that description is incomplete, so it should mention them. No header has to change, since SetKeepTrying, State, Entry and the state names are all declared already.

@@ -1,4 +1,5 @@
-// The matcher against a plain model of its rules, driven by random steps.
+// The matcher against a plain model of its rules, driven by random steps, and fixed cases for
+// switching keep trying between steps.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -49,6 +50,10 @@
         }
         return false;
     }
+    // Whether a round may flip keep now. Turning it off is always allowed. Turning it on is not
+    // after a failure: with keep off the failed entry can still be in the list, and Evaluate
+    // relies on the entries before the newest one being valid.
+    bool MaySwitchKeep() const { return keep || state <= 1; }
     bool Evaluate() {
         // Checking the newest entry is enough, because those before it passed when they were
         // pushed or in Retry.
@@ -63,6 +68,7 @@
         return Retry();
     }
     bool Push(int kind, int code, double time) {
+        // Only the value of keep at this moment counts, so a switch applies from the next entry on.
         if (state != 0 && !keep) return false;
         // The masks apply to commands only. A refused code changes neither state nor lastCode.
         if (kind == 0 && !d->Accepts(code)) return false;
@@ -91,10 +97,24 @@
     }
 };
 
-TEST(InputSequence, FollowsTheRulesForRandomEntries) {
+// How often the rounds switched keep trying, by direction and moment.
+struct Switches {
+    int onInProgress = 0, onAfterCompletion = 0, offInProgress = 0, offAfterFailure = 0;
+
+    // Takes the model as it is before the switch.
+    void Count(const Model& model) {
+        const bool inProgress = model.state == 0 && !model.entries.empty();
+        if (inProgress) ++(model.keep ? offInProgress : onInProgress);
+        if (!model.keep && model.state == 1) ++onAfterCompletion;
+        if (model.keep && model.state > 1) ++offAfterFailure;
+    }
+};
+
+// With switches null, keep trying stays as drawn for the whole round and no extra number is drawn.
+void RunRounds(unsigned seed, Switches* switches) {
     // The fixed seed repeats the same rounds on each run, so a failing round and step can be
     // reproduced.
-    std::mt19937 rng(2121);
+    std::mt19937 rng(seed);
     for (int round = 0; round < 3000; ++round) {
         SequenceDefinition d;
         d.stepCount = 1 + static_cast<int32_t>(rng() % 5);
@@ -114,6 +134,11 @@
         m.SetKeepTrying(model.keep);
         double time = 0.0;
         for (int step = 0; step < 40; ++step) {
+            if (switches && rng() % 8 == 0 && model.MaySwitchKeep()) {
+                switches->Count(model);
+                model.keep = !model.keep;
+                m.SetKeepTrying(model.keep);
+            }
             // Time moves by multiples of 0.025 and the limits are multiples of 0.05, so gaps often
             // fall on or next to a limit.
             time += (rng() % 8) * 0.025;
@@ -153,4 +178,58 @@
     }
 }
 
+TEST(InputSequence, FollowsTheRulesForRandomEntries) { RunRounds(2121, nullptr); }
+
+TEST(InputSequence, FollowsTheRulesWhenKeepTryingIsSwitched) {
+    Switches switches;
+    ASSERT_NO_FATAL_FAILURE(RunRounds(2122, &switches));
+    EXPECT_GT(switches.onInProgress, 0);
+    EXPECT_GT(switches.onAfterCompletion, 0);
+    EXPECT_GT(switches.offInProgress, 0);
+    EXPECT_GT(switches.offAfterFailure, 0);
+}
+
+// Code 1, then code 2 after 0.1 to 0.5 seconds.
+SequenceDefinition TwoSteps() {
+    SequenceDefinition d;
+    d.stepCount = 2;
+    d.steps[0].code = 1;
+    d.steps[0].minimumGap = 0.1;
+    d.steps[0].maximumGap = 0.5;
+    d.steps[1].code = 2;
+    d.acceptedPositive = ~0u;
+    return d;
+}
+
+TEST(InputSequence, SwitchingKeepTryingOffHoldsTheFailure) {
+    const SequenceDefinition d = TwoSteps();
+    InputSequence m(&d);
+    m.SetKeepTrying(true);
+    EXPECT_FALSE(m.PushCode(1, 0.0));
+    // The second 1 is a wrong step but a valid start, so it stays as the only entry.
+    EXPECT_FALSE(m.PushCode(1, 0.2));
+    m.SetKeepTrying(false);
+    EXPECT_FALSE(m.PushCode(2, 0.4));
+    EXPECT_EQ(m.State(), kSequenceWrongStep);
+    ASSERT_EQ(m.EntryCount(), 1);
+    EXPECT_EQ(m.Entry(0).time, 0.2);
+    EXPECT_EQ(m.LastCode(), 1);
+    EXPECT_EQ(m.Completed(), 0);
+}
+
+TEST(InputSequence, SwitchingKeepTryingOnStartsAgainAfterCompletion) {
+    const SequenceDefinition d = TwoSteps();
+    InputSequence m(&d);
+    m.SetKeepTrying(false);
+    EXPECT_FALSE(m.PushCode(1, 0.0));
+    EXPECT_TRUE(m.PushCode(2, 0.2));
+    EXPECT_FALSE(m.PushCode(1, 0.4));
+    EXPECT_EQ(m.State(), kSequenceCompleted);
+    m.SetKeepTrying(true);
+    EXPECT_FALSE(m.PushCode(1, 0.4));
+    EXPECT_EQ(m.State(), kSequenceInProgress);
+    EXPECT_TRUE(m.PushCode(2, 0.6));
+    EXPECT_EQ(m.Completed(), 2);
+}
+
 }  // namespace
